When a run ends in a finding, the report shows the broken rule and the calls traced by the fake key library. It does not show which calls the page made or with what arguments, nor what the fake certificate store and key drive traced, so a finding about either of those is hard to follow. The report should include all of this, in readable form even for hostile method names and huge texts. The line printed per call under TARVEL_FUZZ_VERBOSE should describe the arguments in the same way, instead of counting them. Saved inputs must keep their meaning.

Require is where a broken rule becomes a report. Today it prints the text of the rule, takes FakeKeyTable::Get().Trace(), prints at most the last 40 entries, and aborts. That one trace is the only evidence in the report. The SKF fake traces its calls into the same list, so both key libraries are covered. The certificate store and the key drive keep traces of their own, and Require reads neither.

This matters because the opening comment says that Call checks what was left open after each call and that the page's destructor checks the rest. A rule about a store handle or a drive probably belongs to that second group. Such a finding prints key library calls that may have nothing to do with the fault, while the Open and Close entries that would explain it stay in memory and vanish with the abort.

The other missing part is the page's side. PluginPage::Call prints the method name and the number of arguments, and only when TARVEL_FUZZ_VERBOSE is set. A finding without that variable says nothing about the script calls that led to it. Even with the variable, a count of 2 does not tell whether the arguments were a negative integer and a short text, or two objects. For a plug-in that converts arguments of many types, the types and values are usually the first thing I want to know.

I therefore keep a list, gCalls, with one described call per entry, and let Require print it ahead of the three traces. I keep the whole run instead of the latest call because a handle found open at the end may come from any earlier call. The entry is stored before browser_.Invoke, so a rule broken during or after the call already finds it in the list. The list is emptied in SetUpHostileMachine beside the resets of the store and the drive. That gives all the lists the same span, one run, and also serves a harness that sets up the machine without creating a page.

Describing an argument needs some care with size and content. Numbers and booleans are shown by value, and doubles carry the word double so that 1.0 and the integer 1 stay distinct. I format doubles with %.17g because std::to_string would write 1e300 with all its digits. A text is shown by its length alone: an argument may be as long as 1 MB and hold any bytes, and the length is what matters most for buffer faults. An object is shown as an object or a null object, since its address would differ between runs.

Method names are hostile as well: the dispatch harness draws them with HostileText, up to 64 bytes, NULs included. The present verbose line passes name.c_str() to %s, so it stops at the first NUL. In the new form the arguments follow the name in the same string, and a NUL would hide them too. Printable therefore writes bytes outside the printable ASCII range, and the backslash itself, as \xNN. I apply it to the method name only and leave the traced entries as they are printed today.

Take a call whose name is the five bytes ab, NUL, cd, with the integer -1 and a text of 65536 bytes. The present verbose line reads "call ab (2 arguments)", and a finding raised right after it mentions no page call at all. With the new lines the verbose output is "call ab\x00cd(-1, text of 65536 bytes)", and the same description appears under the "page calls" heading of the report.

The limit of 40 moves into a helper, PrintLast, that all four lists share. For a key library trace of 100 entries, the present loop starts at index 60 and prints 40 lines without saying that anything is left out. The helper starts at the same index but first prints "key libraries (last 40 of 100):". A trace of 3 entries starts at 0 and is headed "last 3 of 3". An empty list prints nothing, so a run that never touched the drive gets no empty heading.

Another way would be to merge the store and drive entries into the key table's trace, which would also show their order relative to each other. That would have to happen inside the fakes, whose separate traces the unit tests compare against, so I print them separately. I also considered describing the calls only when the variable is set, but a finding would then have to be run again to be understood. Building a few short strings per call should cost little next to the call itself.

None of this draws from the FuzzedDataProvider, so saved inputs build the same machine and make the same calls as before. The conditions passed to Require and the abort stay untouched as well. A check should pin down a name with a NUL in it, a call without arguments, which reads as the name followed by "()", and a list longer than 40 entries. It should also confirm that a second run's report names none of the first run's calls.

@@ -3,9 +3,9 @@
  * misbehaving vendor library, then drives the plug-in on it through a fake browser. A harness
  * calls SetUpHostileMachine first, then creates a PluginPage and sends its calls through it. Call
  * checks the answer and what was left open after each call, and the page's destructor checks the
- * rest once the plug-in instance is gone. A broken rule ends in Require, which aborts so that the
- * fuzzer keeps the input. Choices are drawn from one provider in code order, so adding or moving a
- * draw changes what saved inputs mean.
+ * rest once the plug-in instance is gone. A broken rule ends in Require, which reports the page's
+ * calls and the fakes' traces, then aborts so that the fuzzer keeps the input. Choices are drawn
+ * from one provider in code order, so adding or moving a draw changes what saved inputs mean.
  */
 #include "hostile_machine.h"
 
@@ -31,6 +31,54 @@
 // clears it. Without it the fillers use 'A'.
 FuzzedDataProvider* gInput = nullptr;  // the input of the run, for the hostile record fillers
 
+// The page's calls in this run, each with its arguments described, for the report of a finding.
+std::vector<std::string> gCalls;
+
+// A method name may hold any bytes; a NUL would cut off the rest of the line, so what is not
+// printable ASCII is written as \xNN, and so is the backslash.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text;
+}
+
+// Numbers by value, a text by its length alone, since it may be 1 MB of any bytes.
+std::string Describe(const NPVariant& argument) {
+  switch (argument.type) {
+    case NPVariantType_Void: return "void";
+    case NPVariantType_Null: return "null";
+    case NPVariantType_Bool: return argument.value.boolValue ? "true" : "false";
+    case NPVariantType_Int32: return std::to_string(argument.value.intValue);
+    case NPVariantType_Double: {
+      // std::to_string would write out every digit of 1e300.
+      char text[40];
+      std::snprintf(text, sizeof(text), "double %.17g", argument.value.doubleValue);
+      return text;
+    }
+    case NPVariantType_String: return "text of " + std::to_string(argument.value.stringValue.UTF8Length) + " bytes";
+    case NPVariantType_Object: return argument.value.objectValue != nullptr ? "object" : "null object";
+  }
+  return "unknown type";
+}
+
+// Prints the last 40 entries at most: a list of 100 starts at 60. Shorter ones start at 0, as the
+// unsigned subtraction would otherwise wrap. An empty list gets no heading.
+void PrintLast(const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const size_t first = entries.size() > 40 ? entries.size() - 40 : 0;
+  std::fprintf(stderr, "%s (last %zu of %zu):\n", heading, entries.size() - first, entries.size());
+  for (size_t i = first; i < entries.size(); ++i) std::fprintf(stderr, "  %s\n", entries[i].c_str());
+}
+
 // Record fillers that write every byte of the record, terminators none.
 void FillWithoutTerminator(void* record, size_t size) {
   uint8_t fill = gInput != nullptr ? gInput->ConsumeIntegral<uint8_t>() : 'A';
@@ -64,11 +112,11 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "finding: %s\n", what);
-  const std::vector<std::string> trace = FakeKeyTable::Get().Trace();
-  // Prints the last 40 entries at most: a trace of 100 starts at 60. Shorter ones start at 0, as
-  // the unsigned subtraction would otherwise wrap.
-  for (size_t i = trace.size() > 40 ? trace.size() - 40 : 0; i < trace.size(); ++i)
-    std::fprintf(stderr, "  %s\n", trace[i].c_str());
+  PrintLast("page calls", gCalls);
+  // The SKF library's calls are traced with the vendor library's.
+  PrintLast("key libraries", FakeKeyTable::Get().Trace());
+  PrintLast("certificate store", FakeCertStore::Get().Trace());
+  PrintLast("key drive", FakeKeyDrive::Get().Trace());
   std::abort();
 }
 
@@ -103,6 +151,7 @@
   ResetSkfApiForTest();
   FakeCertStore::Get().Reset();
   FakeKeyDrive::Get().Reset();
+  gCalls.clear();
   FakePlatform& machine = FakePlatform::Get();
   machine.Reset();
   machine.pinDialogConfirms = in.ConsumeBool();
@@ -263,7 +312,11 @@
 // objects have to wait for the destructor, as the page still holds its own.
 Returned PluginPage::Call(const std::string& name, const Args& args) {
   const NPVariant* array = args.size() ? args.data() : nullptr;
-  if (std::getenv("TARVEL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "call %s (%u arguments)\n", name.c_str(), args.size());
+  // Noted before the call is made, so that a finding during it names it too.
+  std::string call = Printable(name) + "(";
+  for (uint32_t i = 0; i < args.size(); ++i) call += (i == 0 ? "" : ", ") + Describe(array[i]);
+  gCalls.push_back(call + ")");
+  if (std::getenv("TARVEL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "call %s\n", gCalls.back().c_str());
   Returned answer = browser_.Invoke(object_, browser_.Id(name), array, args.size());
   bool wellFormed = answer.ok ? (answer.type == NPVariantType_Void || answer.type == NPVariantType_String ||
                                  answer.type == NPVariantType_Int32)
